The geometry record readers tie each field's value to its key only by position. The key table lists the fields, and the code below it picks the destination by a bare number, or by "the first one, otherwise the other". If the two disagree, a box's corners can silently change places. The record name and field count in the length message are also typed by hand next to the table. We want each value's destination stated by its key, and a misspelled key or wrong field count to stop the build. Accepted input, results and error messages must stay the same.

Each geometry record is read in the same way. A `kFields` table lists the keys in declaration order, a `RecordSpec` points to that table, and `read_record` calls back with the index of the field whose value comes next. The callback then decides from that index alone where the value goes. The link between the key in the table and the destination in the callback is therefore a plain number, and keeping the two in step is left to whoever maintains the code.

The weakest case is `BoundingBox`. Its callback reads three doubles into `out.min` when `field == 0` and into `out.max` for any other index. The comment above the function has to explain which number means which corner. `BrepVertex` has the same shape: index 0 is the id, and everything else is the point. The other four records use a `switch` with `case 0:`, `case 1:` and so on, so understanding `case 3:` in `Mesh` means counting entries in the table above it.

Here is what goes wrong when the two drift. Take the input {"min": [0, 0, 0], "max": [1, 2, 3]}. With the table as it stands, "min" has index 0 and "max" has index 1, so the box comes out as min (0, 0, 0) and max (1, 2, 3). If someone listed "max" first in the table and left the callback alone, the same input would give min (1, 2, 3) and max (0, 0, 0). Both values are three doubles, so no error would be raised.

`Mesh` would fail less quietly but just as confusingly. If "faces" moved ahead of "vertices", `case 0:` would read face index triples as float triples into `out.vertices`, and `case 1:` would try to read vertex coordinates as unsigned integers. A file with whole, non-negative coordinates could even pass. In `BRep`, swapping the two parameter maps would run the surface reader over curve records.

The second hand-kept link is in the spec itself. Each record spells its name twice, once for wrong-type messages and once inside the length text, and that length text also contains the number of fields. "struct Mesh with 6 elements" is correct only because the table has six entries. If a seventh entry were added and the text forgotten, everything would compile and the message for a short array would state the wrong length.

My fix for the first link is to have each `case` label name its key. A small `constexpr` function, `field_index`, walks the table and returns the position of the entry with that key. A `case` label must be a constant expression, so the lookup happens during compilation and the `switch` still sees plain integers. If no entry has the key, the function reaches a `throw`, which is not allowed in a constant expression, so a misspelled key is a compile error at that label.

For the box, `field_index(kFields, "min")` is 0 and `field_index(kFields, "max")` is 1 with today's table, so the example input above still gives min (0, 0, 0) and max (1, 2, 3). With the two table entries in the other order, the labels would become 1 and 0, and the object form would still give that same box. The array form [[0, 0, 0], [1, 2, 3]] takes its meaning from the table order by design, so I leave every table in its present order.

For the second link I add `record_spec`, which takes only the length text and the table. It takes the part before " with " as the record name, reads the digits after it as a count, and requires that the rest is exactly " elements" and that the count equals the table's size. For `Mesh` the name becomes "struct Mesh", the count is 6 and the table has 6 entries. Since every `kSpec` is `static constexpr`, a mismatch stops the build.

I considered building the length text from the record name and the table size. That needs static storage for a composed string, which means a character array for each record and more template code than the problem deserves. Checking a literal has another advantage: the full message text stays in the source, where a search for it finds the record that produces it.

I also considered putting a reader function beside each key in the table, so that key, presence and destination form one entry. It is a tidy arrangement, but `RecordSpec` needs a contiguous run of `Field` values, so the combined table would have to be split again. It would also add a call through a pointer for every field. Named labels solve the problem with much less machinery, and the existing field bodies stay as they are. Named enumerators would be weaker, because their order would still have to match the table by hand.

`BoundingBox` and `BrepVertex` get a `switch` like the other records. The lookup could also sit in an `if`, but outside a constant context it could run at run time, and a wrong key would then be a run-time throw instead of a build failure. With `case` labels the check is always made by the compiler. The "anything else" branch goes away too, so an unexpected index no longer lands in `out.max` or `out.point`. The comment about field numbers becomes a short one saying that both corners are three doubles.

One limit remains. If a key is added to a table and no `case` is written for it, the compiler accepts it, because the `switch` works on a `std::size_t` and not on an enumeration. The callback would then leave the value unread, which `read_record` forbids, and any test that supplies that field should fail at once. I prefer not to add a `default` branch that can never run with the current tables.

Nothing changes for users of these overloads. The document and part readers call them through the same signatures, and `out` is still reset before the fields are read. The keys, their presence rules and their order stay put. A mesh given as an array with one value passes the same "struct Mesh with 6 elements" text to the length message as before, and a wrong-kind value still meets the name "struct Mesh". Both helpers live in the unnamed namespace.

For tests, the existing checks on read messages cover the strings, since both texts reach `read_record` unchanged. It is worth having a box and a B-rep vertex read in object form with their keys in either order, and in array form, with different values in each position so that a swap cannot hide. A one-element array for each of the six records would pin down the length texts. The compile-time checks need no test of their own, because a successful build already proves that each table, its labels and its count agree.

@@ -12,6 +12,33 @@
 constexpr Presence kReq = Presence::required;
 constexpr Presence kDef = Presence::defaulted;
 constexpr Presence kOpt = Presence::optional;
+
+// The position of `key` in a record's field table, for the case labels that read its value. A label
+// is a constant expression, so the throw for a key that the table lacks stops the build instead of
+// running.
+constexpr std::size_t field_index(std::span<const Field> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw std::logic_error("the field table has no such key");
+}
+
+// The spec of a record from its length text, "<record> with <count> elements": the record's name is
+// the part before " with ", and the count must be the size of the field table. Every spec is a
+// constexpr variable, so here too a throw stops the build.
+constexpr RecordSpec record_spec(std::string_view length_text, std::span<const Field> fields) {
+  constexpr std::string_view kWith = " with ";
+  const std::size_t name_size = length_text.find(kWith);
+  if (name_size == std::string_view::npos)
+    throw std::logic_error("the length text names no number of elements");
+  std::string_view rest = length_text.substr(name_size + kWith.size());
+  std::size_t count = 0;
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+  if (rest != " elements" || count != fields.size())
+    throw std::logic_error("the length text does not match the field table");
+  return {length_text.substr(0, name_size), length_text, fields};
+}
 
 // Each list element is an array of N floats read straight into a newly appended entry: N is 3 for
 // vertices and normals and 2 for uvs.
@@ -44,14 +71,20 @@
 
 }  // namespace
 
-// Field 0 is "min" and field 1 is "max"; both are three doubles.
+// Both corners are three doubles.
 void read_json(JsonReader& r, BoundingBox& out) {
   static constexpr Field kFields[] = {{"min", kReq}, {"max", kReq}};
-  static constexpr RecordSpec kSpec{"struct BoundingBox", "struct BoundingBox with 2 elements",
-                                    kFields};
+  static constexpr RecordSpec kSpec = record_spec("struct BoundingBox with 2 elements", kFields);
   out = BoundingBox{};
   qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    r.read_f64_array(field == 0 ? out.min.data() : out.max.data(), 3);
+    switch (field) {
+      case field_index(kFields, "min"):
+        r.read_f64_array(out.min.data(), 3);
+        break;
+      case field_index(kFields, "max"):
+        r.read_f64_array(out.max.data(), 3);
+        break;
+    }
   });
 }
 
@@ -59,37 +92,37 @@
   static constexpr Field kFields[] = {{"vertices", kReq},    {"faces", kReq},
                                       {"normals", kOpt},     {"uvs", kOpt},
                                       {"face_groups", kOpt}, {"group_names", kDef}};
-  static constexpr RecordSpec kSpec{"struct Mesh", "struct Mesh with 6 elements", kFields};
+  static constexpr RecordSpec kSpec = record_spec("struct Mesh with 6 elements", kFields);
   // The reset makes a reused Mesh drop its old lists, so optionals absent from the input come out
   // empty.
   out = Mesh{};
   qvo_json::read_record(r, kSpec, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kFields, "vertices"):
         read_f32_list(r, out.vertices);
         break;
-      case 1:
+      case field_index(kFields, "faces"):
         // Each face holds three vertex indices, which are not checked against the vertex count
         // here.
         r.read_list([&] { r.read_u32_array(out.faces.emplace_back().data(), 3); });
         break;
-      case 2:
+      case field_index(kFields, "normals"):
         // A present optional field is emplaced before its list is read, so an empty JSON list
         // still yields an engaged, empty vector.
         read_f32_list(r, out.normals.emplace());
         break;
-      case 3:
+      case field_index(kFields, "uvs"):
         read_f32_list(r, out.uvs.emplace());
         break;
       // The braces give the `groups` reference its own scope inside the switch.
-      case 4: {
+      case field_index(kFields, "face_groups"): {
         auto& groups = out.face_groups.emplace();
         // Entries are u32 values appended in input order; nothing here ties their count to the
         // faces.
         r.read_list([&] { groups.push_back(r.read_u32()); });
         break;
       }
-      case 5:
+      case field_index(kFields, "group_names"):
         // Defaulted: an absent field leaves group_names empty.
         read_string_list(r, out.group_names);
         break;
@@ -99,30 +132,33 @@
 
 void read_json(JsonReader& r, BrepVertex& out) {
   static constexpr Field kFields[] = {{"id", kReq}, {"point", kReq}};
-  static constexpr RecordSpec kSpec{"struct BrepVertex", "struct BrepVertex with 2 elements",
-                                    kFields};
+  static constexpr RecordSpec kSpec = record_spec("struct BrepVertex with 2 elements", kFields);
   out = BrepVertex{};
   qvo_json::read_record(r, kSpec, [&](std::size_t field) {
-    if (field == 0)
-      out.id = r.read_str();
-    else
-      r.read_f64_array(out.point.data(), 3);
+    switch (field) {
+      case field_index(kFields, "id"):
+        out.id = r.read_str();
+        break;
+      case field_index(kFields, "point"):
+        r.read_f64_array(out.point.data(), 3);
+        break;
+    }
   });
 }
 
 void read_json(JsonReader& r, BrepEdge& out) {
   static constexpr Field kFields[] = {{"id", kReq}, {"curve", kReq}, {"vertices", kReq}};
-  static constexpr RecordSpec kSpec{"struct BrepEdge", "struct BrepEdge with 3 elements", kFields};
+  static constexpr RecordSpec kSpec = record_spec("struct BrepEdge with 3 elements", kFields);
   out = BrepEdge{};
   qvo_json::read_record(r, kSpec, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kFields, "id"):
         out.id = r.read_str();
         break;
-      case 1:
+      case field_index(kFields, "curve"):
         read_json(r, out.curve);
         break;
-      case 2:
+      case field_index(kFields, "vertices"):
         // Two vertex ids, each stored at the position that read_array passes.
         r.read_array(2, [&](std::size_t i) { out.vertices[i] = r.read_str(); });
         break;
@@ -132,17 +168,17 @@
 
 void read_json(JsonReader& r, BrepFace& out) {
   static constexpr Field kFields[] = {{"id", kReq}, {"surface", kReq}, {"edges", kReq}};
-  static constexpr RecordSpec kSpec{"struct BrepFace", "struct BrepFace with 3 elements", kFields};
+  static constexpr RecordSpec kSpec = record_spec("struct BrepFace with 3 elements", kFields);
   out = BrepFace{};
   qvo_json::read_record(r, kSpec, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kFields, "id"):
         out.id = r.read_str();
         break;
-      case 1:
+      case field_index(kFields, "surface"):
         read_json(r, out.surface);
         break;
-      case 2:
+      case field_index(kFields, "edges"):
         // Edge ids are kept as strings; nothing here checks that they name edges of this BRep.
         read_string_list(r, out.edges);
         break;
@@ -158,23 +194,23 @@
                                       {"faces", kReq},
                                       {"surface_params", kDef},
                                       {"curve_params", kDef}};
-  static constexpr RecordSpec kSpec{"struct BRep", "struct BRep with 5 elements", kFields};
+  static constexpr RecordSpec kSpec = record_spec("struct BRep with 5 elements", kFields);
   out = BRep{};
   qvo_json::read_record(r, kSpec, [&](std::size_t field) {
     switch (field) {
-      case 0:
+      case field_index(kFields, "vertices"):
         read_record_list(r, out.vertices);
         break;
-      case 1:
+      case field_index(kFields, "edges"):
         read_record_list(r, out.edges);
         break;
-      case 2:
+      case field_index(kFields, "faces"):
         read_record_list(r, out.faces);
         break;
-      case 3:
+      case field_index(kFields, "surface_params"):
         read_params_map(r, out.surface_params);
         break;
-      case 4:
+      case field_index(kFields, "curve_params"):
         read_params_map(r, out.curve_params);
         break;
     }
